Tidy the descriptor handling in the POSIX platform code. The loop that reads to the end of a file repeats one that platform.h already offers, so a fix to the buffer growth or error handling has to be made twice. Each function that opens a descriptor also closes it by hand, and reading a file does so on two separate paths, which makes a leak easy to introduce. We want a single read loop and closing that cannot be forgotten on an early return. Results, error numbers and the order of closing and renaming must stay as they are.

Two kinds of repetition stand out here. The first is read_to_end, which sizes a vector from a hint, doubles it when it is full, stops at zero or an error and trims the vector to what was read. The template read_until_end in platform.h does exactly that and takes the actual read as a callable. The second is the way descriptors are held: a plain int from ::open or from create_temporary_beside, compared with 0 and then passed to ::close by hand.

The manual closing is correct today, but it depends on every path remembering it. In read_whole_file the folder case calls ::close before returning EISDIR, and the normal path calls it again at the end. A further early return between those two points would leak the descriptor unless its author repeated the call. An exception from a resize inside the read would also skip the close, although the program probably ends on exhausted memory before that matters.

For the read loop I compare the two versions before dropping the local one. READ_CHUNK is 1 << 16, which is 65536, and FIRST_READ in the header has the same value. Both take size_hint + 1 when that is larger, both double, and both return got == 0 after trimming. The one difference is that the local loop retries when ::read fails with EINTR, while the template treats any negative value as the end of reading.

So the retry has to move into the callable that I pass in. A small lambda, read_some, repeats ::read while the result is negative and errno is EINTR, and returns anything else unchanged. Without that, a signal arriving during a slow read from a pipe would set read_failed and cut the contents short, which the present code avoids. The template stores the result in a long long, so the ssize_t from ::read converts without loss.

For the descriptors I add a small class, Descriptor, that owns the number and closes it in its destructor. Copying is deleted, because two owners would close the same number twice. A std::unique_ptr with a custom deleter is the obvious alternative, but a descriptor is not a pointer and its invalid value is -1 rather than null, so that would need more machinery than the class itself. A cleanup label or a shared close helper would still leave each path responsible for the call.

The destructor alone is not enough for the writing functions, because the result of ::close matters there. replace_output renames the temporary file over the target only if the close succeeded, and write_directly reports a failure when it did not. Descriptor therefore has a close() that returns whether closing succeeded. It sets the number to -1 through std::exchange before calling ::close, so the destructor finds nothing left to do, even after a close that reported an error.

Order matters in replace_output. The file must be closed before std::rename runs, and the ::unlink on failure comes after the close too. Leaving the close to the destructor would move it past both calls and lose its result. I keep the explicit closed variable, now set from descriptor.close(), and the condition in front of the rename stays as it is. In write_directly the close still comes first in the return expression, so it happens even when write_all has failed.

The value of errno after a failed open also needs care. read_whole_file returns errno, and cannot_open() probably reads it as well, so nothing may overwrite it in between. For a number below 0, close() returns true without making a system call, so destroying a Descriptor that never opened leaves errno alone. That allows writable to become one expression: a temporary Descriptor whose is_open() is returned, and which is closed only if the open succeeded.

A regular file of 100000 bytes shows that reading is unchanged. Today the hint is 100000, the vector starts at 100001 bytes, and if the first read delivers everything, the next one asks for the single spare byte, gets 0, and the vector is trimmed to 100000 with read_failed false. Through read_until_end the sizes and the calls are the same. A pipe that delivers 70000 bytes has a hint of 0, so in both versions the vector starts at 65536 bytes, doubles to 131072 once it is full, and ends at 70000.

A folder is the clearer example for closing. Today ::open succeeds, S_ISDIR holds, the explicit ::close runs and the function returns EISDIR. With Descriptor the return value is the same and the destructor closes the number on the way out. For a path that does not exist, ::open gives -1 and the function returns ENOENT both before and after, with no close attempted. The caller in reader.cpp keeps the returned number and checks whether it is 0, and the numbers stay the same, so it needs no change.

tell_terminal is the simplest case: it returns quietly if /dev/tty cannot be opened, and otherwise writes the text and closes. The close result is ignored there today, so the destructor can do it. The call in failures.cpp keeps working, since the signature is untouched. write_all can go on taking a plain int, because it only borrows the descriptor and should not own it. The only new header is <utility>, for std::exchange.

Tests should pin down behaviour rather than the class. Useful reading cases are an empty file, one of exactly 65536 bytes, a pipe longer than that, a folder and a missing path, checking the returned number, the bytes and read_failed. For output, a replacement should leave the new contents in place and no temporary file behind. Calling each function many times under a low descriptor limit would show a leak, and a signal handler installed without SA_RESTART during a slow pipe read would check that EINTR is still retried.

@@ -10,52 +10,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // Reading
 
 namespace {
 
-// Reads are this large at least, so a pipe or a device takes a few calls.
-constexpr std::size_t READ_CHUNK = 1 << 16;
+// A file descriptor, closed at the end of its scope. After a failed open
+// there is nothing to close, so errno keeps the reason.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
 
-// Reads to the end of the file. The size from fstat is only a hint for the
-// first allocation: the file may have grown, shrunk, or be a pipe.
-bool read_to_end(int descriptor, std::size_t size_hint, std::vector<std::uint8_t>& bytes)
-{
-    std::size_t used = 0;
-    bytes.resize(size_hint + 1 > READ_CHUNK ? size_hint + 1 : READ_CHUNK);
-    for (;;) {
-        if (used == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        const ssize_t got = ::read(descriptor, bytes.data() + used, bytes.size() - used);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            bytes.resize(used);
-            return got == 0;
-        }
-        used += static_cast<std::size_t>(got);
-    }
-}
+    bool is_open() const { return number >= 0; }
+    int get() const { return number; }
+
+    // Closes early, for a writer that must know whether closing succeeded.
+    bool close() { return !is_open() || ::close(std::exchange(number, -1)) == 0; }
+
+private:
+    int number;
+};
 
 }  // namespace
 
 int read_whole_file(const char* path, FileContents& contents)
 {
-    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor descriptor(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!descriptor.is_open())
         return errno;
     struct stat info {};
-    if (::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(descriptor.get(), &info) == 0 && S_ISDIR(info.st_mode))
         return EISDIR;
-    }
     const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
     const auto hint = sized ? static_cast<std::uint64_t>(info.st_size) : 0;
-    contents.read_failed = !read_to_end(descriptor, hint < SIZE_MAX / 2 ? static_cast<std::size_t>(hint) : 0,
-                                        contents.bytes);
-    ::close(descriptor);
+    const auto read_some = [&descriptor](std::uint8_t* buffer, std::size_t room) {
+        ssize_t got = 0;
+        do {
+            got = ::read(descriptor.get(), buffer, room);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    };
+    contents.read_failed = !read_until_end(read_some, hint < SIZE_MAX / 2 ? static_cast<std::size_t>(hint) : 0,
+                                           contents.bytes);
     return 0;
 }
 
@@ -111,11 +112,7 @@
 // refuse, such as a read-only file.
 bool writable(const char* path)
 {
-    const int descriptor = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    ::close(descriptor);
-    return true;
+    return Descriptor(::open(path, O_WRONLY | O_CLOEXEC)).is_open();
 }
 
 // Exclusive, with an unpredictable name, in the target's own folder so that
@@ -130,12 +127,12 @@
 OutputResult replace_output(std::span<const std::uint8_t> file, const Replacement& plan)
 {
     std::string temporary;
-    const int descriptor = create_temporary_beside(plan.target, temporary);
-    if (descriptor < 0)
+    Descriptor descriptor(create_temporary_beside(plan.target, temporary));
+    if (!descriptor.is_open())
         return cannot_open();
-    const bool written = ::fchmod(descriptor, plan.mode) == 0 && write_all(descriptor, file) &&
-                         ::fsync(descriptor) == 0;
-    const bool closed = ::close(descriptor) == 0;
+    const bool written = ::fchmod(descriptor.get(), plan.mode) == 0 && write_all(descriptor.get(), file) &&
+                         ::fsync(descriptor.get()) == 0;
+    const bool closed = descriptor.close();
     if (written && closed && std::rename(temporary.c_str(), plan.target.c_str()) == 0)
         return {};
     ::unlink(temporary.c_str());
@@ -146,11 +143,11 @@
 // since the whole file is known beforehand they receive it in a few writes.
 OutputResult write_directly(const char* path, std::span<const std::uint8_t> file)
 {
-    const int descriptor = ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (descriptor < 0)
+    Descriptor descriptor(::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!descriptor.is_open())
         return cannot_open();
-    const bool written = write_all(descriptor, file);
-    return ::close(descriptor) == 0 && written ? OutputResult{} : failed_writing();
+    const bool written = write_all(descriptor.get(), file);
+    return descriptor.close() && written ? OutputResult{} : failed_writing();
 }
 
 }  // namespace
@@ -190,9 +187,9 @@
 
 void tell_terminal(std::string_view text)
 {
-    const int tty = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (tty < 0)
+    const Descriptor tty(::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (!tty.is_open())
         return;
-    [[maybe_unused]] const bool told = write_all(tty, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    ::close(tty);
+    [[maybe_unused]] const bool told =
+        write_all(tty.get(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
